On keyboard layouts with a decimal comma, the keypad's decimal key types "," and the task fields refuse it with a message box. Where a field takes a decimal point, that keypad key should enter "." so numbers can be typed entirely from the keypad.

The end of `eventFilter` knows two outcomes: text that `Permits` accepts goes on to the field, and anything else opens the box with `rule_.message`. A comma from the numeric keypad is treated like any other refused character. The user who presses the decimal key on a layout with a decimal comma wants a decimal separator, but gets a modal box and has to find the period on the main keyboard. The accuracy and start point fields are where this hurts most, and their rules probably all allow the period.

Adding "," to the permitted sets would be the wrong cure, because the comma would then land in the field and whatever parses the number probably expects a period. Inserting text directly would tie the filter to particular widget classes, while `Attach` takes any `QObject`. I prefer to send the watched object a new `QKeyEvent` carrying "." and swallow the comma. The field then handles the period as ordinary typing, with its own cursor and selection behaviour. The new event passes through this same filter, but its text is permitted, so it goes straight to the field and cannot loop.

The substitution has to stay narrow. It applies when the event is a key press with `Qt::KeypadModifier` and its text is exactly ",", and when the rule permits ".". A comma from the main keyboard still gets the message, as does a keypad comma in a field whose rule has no period. Because the check comes after `Permits(typed)`, a rule that did allow the comma would keep it. The class comment in the header says that a character outside the set is answered with the message; the keypad comma becomes an exception, so I explain it beside the code.

With a rule permitting "0123456789.", typing 0, keypad comma, 5 currently opens the box and leaves "05" in the field; afterwards it gives "0.5" and no box. A test should pin that down, together with the main keyboard comma and a rule without the period, both of which must still call `ShowInfo` and leave the field unchanged.

@@ -3,6 +3,7 @@
 #include "forms/modal_seam.hpp"
 #include "forms/text_bridge.hpp"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -36,6 +37,14 @@
     "Unijeli ste nedozvoljen karakter! Dozvoljeni\r su samo sljedeci: 0..9; +; -; !"};
 
 namespace {
+
+// The decimal key of the numeric keypad on a layout whose decimal separator is a comma.
+bool IsKeypadComma(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.modifiers() & Qt::KeypadModifier) && key.text() == QStringLiteral(",");
+}
 
 // Keys that edit or move rather than type: focus moves with Tab, Delete removes, and a
 // shortcut such as Ctrl+V pastes; none of them is a typed character.
@@ -90,6 +99,14 @@
     }
     if (Permits(typed))
         return false;
+    // The keypad's decimal key means the decimal point, so a field that takes "." gets it
+    // in place of the comma. The new key press passes this filter as a permitted one.
+    if (IsKeypadComma(*event) && Permits(QStringLiteral("."))) {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier,
+                        QStringLiteral("."));
+        QCoreApplication::sendEvent(watched, &point);
+        return true;
+    }
     seam_.ShowInfo(MessageText(rule_.message));
     return true;
 }
